The scene's render targets are asked for at the back buffer's size, but `D3DXCreateTexture` may adjust a size to what the device accepts. Today we assume we got exactly what we asked for. If the textures come back larger, the picture covers only a corner of the screen and the depth surface is too small for them. If they come back smaller, a full-size frame does not fit. We want scaling and the crossfade to show the right picture in both cases, with its proportions kept. Devices that give the exact size must see no difference.

`SceneTargets::make` asks `D3DXCreateTexture` for two render targets at the back buffer's size and checks only that the call succeeds and hands out a texture. The declaration of that function says that sizes and format are adjusted to what the device accepts. Success therefore does not promise a texture of `width` × `height`. A device that wants powers of two may give a larger one, and a device with a low maximum may give a smaller one.

The rest of the class works from the asked size. `picture` fills the texture size of the `ScenePicture` with `width_` and `height_`, and those are the numbers `make` was called with. Texture coordinates come from dividing a texel position by that size, as the end of `scaledRange` does with `float(size)`. If the real texture has another size, every such coordinate points at the wrong texel.

Take a back buffer of 1280 × 720 and a device that gives 2048 × 1024. The right edge of a full picture lies at texel 1280, and the present code turns that into 1280 / 1280 = 1.0. In the real texture, 1.0 is texel 2048. The 1280 columns of the picture then fill only 62.5 percent of the screen's width, and the rest shows texels the frame never drew. With the real size in the picture, the edge becomes 1280 / 2048 = 0.625, and the bottom edge becomes 720 / 1024 = 0.703125. Both are correct.

The depth surface has the same problem. It is created at `width` × `height`, so in this example it is 1280 × 720 beside a colour target of 2048 × 1024. Direct3D 8 wants a depth surface at least as large as the render target it is bound with. Correcting the coordinates alone would still leave a pair of surfaces that a device may refuse to bind.

The smaller case fails in another way. Suppose the back buffer is 5120 × 2880 and the device gives 4096 × 2880. At fraction 1, `beginPicture` sets the current part to 5120 × 2880, which is 1024 columns more than the texture has. Those columns cannot be drawn anywhere. The crossfade inherits the fault, because the snapshot is a finished picture of the same part.

The simplest answer is for `make` to return false whenever the size differs. The scene would then draw straight into the back buffer, which is a supported path. But that gives up the targets on a device where they work perfectly well: a larger texture only needs the right divisor, and a smaller one only needs a smaller part. The class already draws into a top-left part and scales it up, so the adjusted sizes fit its design.

Replacing `width_` and `height_` with the real size is also tempting, but it is wrong. `make` compares them with the size it is asked for to decide whether to keep what exists. With 2048 stored, the next call for 1280 would not match, and the targets would be released and made again, snapshot included. `width()` and `height()` would also start to report something other than the back buffer's size. These members have to keep meaning the asked size.

So I read the real size from the texture itself, through `GetLevelDesc` on level 0. The class gets no new state that could fall out of step with the textures, and its declaration stays as it is. The call happens when a target is made, when a frame begins and when a `ScenePicture` is built. That is a handful of small queries per frame, probably too few to matter beside the drawing. If the description cannot be read or gives a zero size, I fall back to the asked size, which is what the code assumes today.

In `make`, I collect the sizes of both textures and create the depth surface at the larger extent along each axis. The two targets almost certainly get the same size, since they are asked for identically, but taking the maximum costs nothing and does not depend on that. The failure path keeps its shape: any refusal still calls `release()` and returns false.

In `beginPicture`, I limit the fraction to what the current target holds. The limit is the smallest of 1, the real width over the asked width, and the real height over the asked height. I use one limit for both axes rather than clamping each axis separately. A separate clamp would give 4096 × 2880 for a 5120 × 2880 frame, which changes the ratio of width to height and may distort the scene, depending on how the caller sets up its projection.

With the single limit, the 5120 × 2880 frame gets min(1, 0.8, 1) = 0.8, and the part becomes 4096 × 2304. It fits and keeps the 16:9 shape. At fraction 0.5 the limit has no effect, and the part is 2560 × 1440 as before. The value 0.8 is not exact as a float, but `partOf` rounds to the nearest texel, so the tiny excess does not become a 4097th column. That rounding now matters for correctness, so I want a comment beside it.

When the device gives exactly what was asked, nothing changes. Both ratios are 1, so the limit is 1, and `partOf` already treats any larger fraction as 1. A fraction that is not a number also still reaches `partOf`, because `std::min` with the fraction as its first argument returns it when the comparison is false. The depth surface and the texture size in the picture equal the asked size too.

One thing on the caller's side still has to be checked. The frame code calls `beginPicture(fraction)` and presumably takes its viewport from `current()`, which reports the limited part. If it computes the part from the fraction itself, it would still overrun a smaller target. Such a frame already fails to fit today, so nothing gets worse, but the check belongs with this work.

Tests should use a device whose textures report a chosen size. For a 1280 × 720 request answered with 2048 × 1024, they should check that `current()` reports a 1280 × 720 part of a 2048 × 1024 texture at fraction 1, and that the depth surface is 2048 × 1024. For 5120 × 2880 answered with 4096 × 2880, the part should be 4096 × 2304. A second `make` with the same request should keep the targets in both cases. The existing checks at 1280 × 720 with fraction 0.5 should keep passing, provided the test textures describe themselves at the size asked for or not at all.

@@ -1,5 +1,9 @@
 // scene_targets.cpp — the scene's two render targets, the part of them a frame draws into, the
 // snapshot kept at a change of shot, and the mapping that lays a picture over a viewport.
+//
+// The targets are asked for at the back buffer's size, but the device may give textures of another
+// size. width_ and height_ stay the size asked for, which the frame's fraction refers to; the size
+// of the textures themselves is read from them wherever texels are counted.
 #include "scene/scene_targets.h"
 
 #include <algorithm>
@@ -26,6 +30,34 @@
   step = (float(part) - 1.0f - 2.0f * inset) / float(pixels - 1);
   first = (0.5f + inset) / float(size);
   last = (0.5f + inset + float(pixels) * step) / float(size);
+}
+
+// The size in texels of a render target, or of the area that holds several of them.
+struct TargetSize {
+  UINT width = 0, height = 0;
+
+  // Grows along each axis as far as `other` reaches.
+  void cover(const TargetSize& other) {
+    width = std::max(width, other.width);
+    height = std::max(height, other.height);
+  }
+
+  // The largest fraction of `wholeWidth` × `wholeHeight` that fits inside, at most 1. It is one
+  // fraction for both axes, so that a picture limited by it keeps its proportions.
+  float fractionHeld(UINT wholeWidth, UINT wholeHeight) const {
+    const float across = float(width) / float(wholeWidth);
+    const float down = float(height) / float(wholeHeight);
+    return std::min({1.0f, across, down});
+  }
+};
+
+// The size the device gave `texture`, which was asked for at `askedWidth` × `askedHeight`; the
+// size asked for when the texture does not tell.
+TargetSize targetSize(IDirect3DTexture8* texture, UINT askedWidth, UINT askedHeight) {
+  D3DSURFACE_DESC desc{};
+  if (texture->GetLevelDesc(0, &desc) < 0 || desc.Width == 0 || desc.Height == 0)
+    return TargetSize{askedWidth, askedHeight};
+  return TargetSize{desc.Width, desc.Height};
 }
 
 }  // namespace
@@ -70,13 +102,19 @@
   if (ready() && width == width_ && height == height_ && format == format_ && depthFormat == depthFormat_) return true;
   release();
   if (!device || width == 0 || height == 0) return false;
-  for (IDirect3DTexture8*& texture : texture_)
+  TargetSize extent;
+  for (IDirect3DTexture8*& texture : texture_) {
     if (D3DXCreateTexture(device, width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &texture) < 0 ||
         !texture) {
       release();
       return false;
     }
-  if (device->CreateDepthStencilSurface(width, height, depthFormat, D3DMULTISAMPLE_NONE, &depth_) < 0 || !depth_) {
+    extent.cover(targetSize(texture, width, height));
+  }
+  // A depth surface must be at least as large as the target it is used with, so it follows the
+  // textures' own size, not the size asked for.
+  if (device->CreateDepthStencilSurface(extent.width, extent.height, depthFormat, D3DMULTISAMPLE_NONE, &depth_) < 0 ||
+      !depth_) {
     release();
     return false;
   }
@@ -102,14 +140,20 @@
 
 UINT SceneTargets::partOf(UINT size, float fraction) {
   if (!(fraction > 0.0f)) return 1;
+  // To the nearest texel: a fraction that just fits a texture then gives the texture's own size,
+  // although the float may lie a little above the exact quotient.
   const long part = std::lround(double(size) * std::min(fraction, 1.0f));
   return UINT(std::clamp<long>(part, 1, long(size)));
 }
 
+// Where the device gave a texture smaller than asked for, the fraction is limited to what the
+// texture holds: the picture is drawn smaller and scaled up like that of any other fraction.
 IDirect3DSurface8* SceneTargets::beginPicture(float fraction) {
   if (!ready()) return nullptr;
-  currentWidth_ = partOf(width_, fraction);
-  currentHeight_ = partOf(height_, fraction);
+  const TargetSize size = targetSize(texture_[current_], width_, height_);
+  const float drawn = std::min(fraction, size.fractionHeld(width_, height_));
+  currentWidth_ = partOf(width_, drawn);
+  currentHeight_ = partOf(height_, drawn);
   IDirect3DSurface8* surface = nullptr;
   if (texture_[current_]->GetSurfaceLevel(0, &surface) < 0) return nullptr;
   return surface;
@@ -136,5 +180,7 @@
 
 ScenePicture SceneTargets::picture(int index, UINT width, UINT height) const {
   if (!ready()) return ScenePicture{};
-  return ScenePicture{texture_[index], width, height, width_, height_};
+  // Texture coordinates are fractions of the texture itself, whatever size was asked for.
+  const TargetSize size = targetSize(texture_[index], width_, height_);
+  return ScenePicture{texture_[index], width, height, size.width, size.height};
 }
